The mouse tests for the map table turn columns and rows into pixels with the same geometry arithmetic in several places: for cell middles, for cell corners, for a copied block's top edge and for the right edge of the last column. Please have these share one calculation, so that a layout change is followed in one place. The tests must keep checking the same things.

cellPoint and cellCorner are nearly the same function. Both read tableGeometry(), start from CellLeft and CellTop, add a number of cell sizes and cut the result to whole pixels. They differ only in that number: column + 0.5 for a middle, column + 1 for a bottom-right corner. BlockCopyMovedOverItsSourceKeepsTheSource repeats the vertical half to get top, then pairs it with the x of cellPoint(1, 1). RightPressKeepsSelectsOrClears repeats the horizontal half with 15 columns to get rightOfCells. If the meaning of the geometry changes, four expressions have to be found and adjusted.

What they share is a position counted in cell sizes from the top-left of the cells, so I want one helper, gridPoint, that takes such a position and returns the pixel. Whole numbers lie on cell edges and halves in the middles. cellPoint and cellCorner stay as thin wrappers, because their names read well in the tests and their callers need no change. The top edge of the block at the middle of column 1 becomes gridPoint(1.5F, 1.0F). The spot right of the cells becomes gridPoint(15.0F, 0.0F) plus an offset of (10, 5). Building cellPoint on cellCorner with a half-cell correction would not serve these two edge points as directly.

The parameter type matters. CellWidth and CellHeight are float, so cellCorner, top and rightOfCells are computed in float today, while the 0.5 literal makes cellPoint compute in double. Take CellLeft 60 and a CellWidth of 160/3 stored as a float, which is slightly below the true value. For column 2, cellCorner multiplies by 3, the float product rounds to 160, and x is 220. With double parameters the product would stay just under 160 and the cut would give 219. The corner is where the fill handle is aimed at, so I do not want it to move by a pixel, and gridPoint therefore takes float.

The cost falls on cellPoint, which changes from double to float. With the same numbers, column 2 gives 60 + 2.5 * CellWidth, about 193.33, and so 193 both before and after. Only a sum within float rounding of a whole number could come out one pixel different, and one pixel at the middle of a cell should not change which item is hit. The edge points keep their values: multiplying CellHeight by 1.0F changes nothing, 15.0F * CellWidth is the product used now, and zero rows leave CellTop as it is, so the right press still lands 5 pixels below it.

The geometry must still be read for each point, because cell sizes belong to the current layout, so that read and its comment move into gridPoint. No new test is needed, since the existing cases already go through the helper: the fill handle, the hot block edge and the right press on no item all depend on these points. Their expectations stay as they are.

@@ -20,22 +20,22 @@
         tab->Redraw();
     }
 
-    QPoint cellPoint(int column, int row) const
+    // A point counted in cell sizes from the top-left of the cells: whole numbers lie on the edges
+    // of cells, halves in their middles. Float like the cell sizes, so that edges round as they do.
+    QPoint gridPoint(float columns, float rows) const
     {
         // The geometry is read anew for each point, since cell sizes are fractional and belong to
         // the current layout; the result is cut to whole pixels.
         const TTab::TableGeometry table = tab->tableGeometry();
-        return {static_cast<int>(table.CellLeft + (column + 0.5) * table.CellWidth),
-                static_cast<int>(table.CellTop + (row + 0.5) * table.CellHeight)};
-    }
+        return {static_cast<int>(table.CellLeft + columns * table.CellWidth),
+                static_cast<int>(table.CellTop + rows * table.CellHeight)};
+    }
+
+    // The middle of a cell.
+    QPoint cellPoint(int column, int row) const { return gridPoint(column + 0.5F, row + 0.5F); }
 
     // The bottom-right corner of a cell, where a selection's fill handle sits.
-    QPoint cellCorner(int column, int row) const
-    {
-        const TTab::TableGeometry table = tab->tableGeometry();
-        return {static_cast<int>(table.CellLeft + (column + 1) * table.CellWidth),
-                static_cast<int>(table.CellTop + (row + 1) * table.CellHeight)};
-    }
+    QPoint cellCorner(int column, int row) const { return gridPoint(column + 1.0F, row + 1.0F); }
 
     TSel& selection() { return tab->currentSheet()->Selection; }
     int cell(int column, int row) { return tab->currentSheet()->Cell(column, row); }
@@ -122,11 +122,9 @@
     const int a = cell(1, 1), b = cell(2, 1);
     selection().SelectItem(tab->VisibleAreas, 1, 1);
     selection().SelectRangeTo(tab->VisibleAreas, 2, 1);
-    const int top = static_cast<int>(tab->tableGeometry().CellTop +
-                                     tab->tableGeometry().CellHeight); // the block's top edge
-    // The middle of column 1 on the top edge keeps clear of the fill handle at the block's
-    // bottom-right corner.
-    const QPoint edge(cellPoint(1, 1).x(), top);
+    // The middle of column 1 on the block's top edge, one row down, keeps clear of the fill handle
+    // at the block's bottom-right corner.
+    const QPoint edge = gridPoint(1.5F, 1.0F);
     send(*tab, QEvent::MouseMove, edge, Qt::NoButton);
     ASSERT_NE(tab->EdgeHot, 0);
     press(*tab, edge);
@@ -180,12 +178,9 @@
     rightPress(cellPoint(6, 6));
     EXPECT_EQ(selection().Count, 1); // an unselected cell alone
     EXPECT_EQ(selection().MinColumn, 6);
-    // The right edge of the fifteenth and last column; ten pixels beyond it there is no cell or
-    // header to hit.
-    const int rightOfCells =
-        static_cast<int>(tab->tableGeometry().CellLeft + 15 * tab->tableGeometry().CellWidth);
-    rightPress(QPoint(rightOfCells + 10,
-                      tab->tableGeometry().CellTop + 5)); // in the table area, on no item
+    // Fifteen columns along is the right edge of the last one; ten pixels beyond it there is no
+    // cell or header to hit.
+    rightPress(gridPoint(15.0F, 0.0F) + QPoint(10, 5)); // in the table area, on no item
     EXPECT_EQ(selection().Count, 0);
 }
 
